The matching tests say little about what is read at the matched points. Most edge cases compare bases alone, and their lines carry no values, so a wrong reading at a shared base or beyond a line's end would pass. The interval case uses the samples' own spacing, and the reference line is never run the other way. Please check both lines' values in every edge case, cover intervals finer and coarser than the spacing and either line reversed, and hold the matched points to the number counted beforehand, because the accuracy tools rest on those readings.

The edge test compares `basesOf(gristane::matchLines(...))` with the expected bases and stops there. The lines in its table are built from bases alone, for instance `line({0, 10, 20})`, so no reading in the table has anything to show. A matched point consists of a base and both lines read there, and the table checks only the first of these.

One check after the loop does look at a reading: `extended[0].a.value` is expected to be 50. Its line has the samples 0 and 10 and therefore a single segment. The comment in the table says that the first point extends A's last segment, but with one segment the last, the first and the whole line are the same straight line. The test cannot tell them apart.

The interval row of the main test has a similar blind spot. It uses interval 10 and expects the bases 5, 15 and 25, which are exactly the bases that the row for mode B expects, with the same values. No interval point in that table falls between two reference samples, and no two points fall into one segment. An error in how the walk moves along the reference line could stay hidden.

The direction loop turns only `kTarget` round. `kReference` goes into `matchLines` as it is in both passes. A reference line recorded from its far end is just as ordinary as such a target line, so I want all four combinations.

I start with the edge table, which gets the expected values of A and B beside the bases. For the shared base I give A the values 1, 3, 2 at 0, 10, 20 and B the values 10, 14, 11 at 5, 10, 15. The points stay at 5, 10, 10, 15. A should read 2, 3, 3, 2.5 and B should read 10, 14, 14, 11. Both points at base 10 must give the same pair, although A has already stepped past that base at the second one.

The case without overlap shows the gain best. Today A is `line({0, 10})` without values, and only the base 50 is checked. I make A three samples at 0, 5, 10 with the values 9, 4, 6. The last segment rises by 2 over 5 units, so at base 50 it gives 6 + 40 · 0.4 = 22. The first segment would give -41 there, and the chord from end to end would give -6. The check now really pins down which segment is extended, and the expected base is still 50.

In the interval rows I add 4 and 15. With interval 4 the points lie at 5, 9, 13, 17, 21 and 25, so several of them share a segment. At base 9 the target gives 1 + 9 · 0.2 = 2.8 and the reference gives 10 + 4 · 0.4 = 11.6. With interval 15 the points are 5 and 20. The reference sample at 15 is passed over, and the reading at 20 is 12.5, halfway between 14 and 11. These bases are whole numbers, so the exact comparison of bases remains safe.

I also want a start that skips more than one sample. With one line at 0, 10, 20 and the other at 12, 28, the header promises that the first point in mode A is A's first sample from 12 on, and in mode B it is B's. Both cases give the single base 20. There the first line reads its own sample, 2, and the other reads 4 + 8 · 4 / 16 = 6. I end the leading line at 20 on purpose, so that these two cases are about the start of the matching and not about its end.

The comparison of bases and values is needed in both tests, so I move it into one helper that takes the points and the expected vectors. It uses `ASSERT_EQ` on the bases, because indexing the values makes no sense when the counts differ. In the edge test a fatal failure then leaves only the helper, and the remaining cases still run. In the main test the position checks index `c.bases[k]`, so I return on `HasFatalFailure()` before them, which keeps the effect of the present assertion.

For the directions I considered a second copy of the reversing loop for the reference line. It would repeat the same `append` call, so a small helper that returns a line run backwards is better. I call `orientAscending` on both lines in every pass, also when they already ascend. The function promises to reverse only a line whose last base is not above its first, so this pins down as well that an ascending line is left alone.

`matchedPointsAtMost` is documented as no fewer than `matchLines` makes, and the memory check relies on that. The present test compares it with fixed numbers and never with a real matching. I therefore compare it with `points.size()` in every row of both tables. For interval 4 the common stretch is 20, so the count is 20 / 4 + 2 = 7 against 6 points. I also add the counts for modes B and Both, which are 7 like the one for mode A, and the interval count with the two lines swapped.

Positions deserve the same care as values, since a sample carries longitude and latitude too. The extended line after the edge table gets positions, and at base 50 they should be 120.5 and 30.1. In the interpolation test, the sample pair whose bases differ by only 1e-11 gets positions as well. There the current sample's longitude 101 and latitude 21 must come back unchanged, just as the value 5 does today.

The tolerances stay as they are: 1e-12 for values and 1e-9 for positions. The one awkward row is the interval in degrees, where the bases are around 1e-4. I give A the slope 1e4 and B the slope 2e4, so their readings are of order one and 1e-12 leaves ample room. Its second reading is written with `tess::kDegreesPerEquatorialMetre`, like its base, so the expectation carries no hand-rounded constant.

All the expectations follow from linear interpolation and from what the headers state, so no production code has to change. The comment in the main test credits the expected values to `numpy.interp`. I work out the two new interval rows by hand, and the comment has to say so. The trace text must name the interval too, because three rows now share one mode number. The inner workings of `matchLines` still have to be checked by running the tests, above all for the reading at the shared base, but its documented behaviour leads me to expect that every new case passes.

@@ -1,6 +1,6 @@
 // Matching a target line against a reference line: where the points lie in
-// each base mode, the values read there, lines run the other way, and the
-// choice of the backup base.
+// each base mode, the values read there, lines run the other way, the count
+// made beforehand, and the choice of the backup base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,23 @@
     return out;
 }
 
+// The line as it is recorded when it is run the other way.
+SurveyLine runBackwards(const SurveyLine& l) {
+    SurveyLine back;
+    for (size_t k = l.size(); k-- > 0;) back.append(l.base[k], l.value[k], l.longitude[k], l.latitude[k]);
+    return back;
+}
+
+// The points lie at these bases, and the two lines read these values there.
+void expectPoints(const std::vector<MatchedPoint>& points, const std::vector<double>& bases,
+                  const std::vector<double>& valuesA, const std::vector<double>& valuesB) {
+    ASSERT_EQ(basesOf(points), bases);
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].a.value, valuesA[k], 1e-12);
+        EXPECT_NEAR(points[k].b.value, valuesB[k], 1e-12);
+    }
+}
+
 const SurveyLine kTarget = line({0, 10, 20, 30}, {1, 3, 2, 6}, {120.0, 120.1, 120.2, 120.3}, {30.0, 30.02, 30.04, 30.06});
 const SurveyLine kReference = line({5, 15, 25}, {10, 14, 11}, {120.05, 120.15, 120.25}, {30.01, 30.03, 30.05});
 
@@ -40,30 +57,33 @@
         double interval;
         std::vector<double> bases, a, b;
     };
-    // a and b: numpy.interp(bases, line bases, line values), numpy 1.24.
+    // a and b: numpy.interp(bases, line bases, line values), numpy 1.24; at
+    // the intervals 4 and 15 worked out by hand.
     const Case cases[] = {
         {BaseMode::A, 0, {10, 20}, {3.0, 2.0}, {12.0, 12.5}},
         {BaseMode::B, 0, {5, 15, 25}, {2.0, 2.5, 4.0}, {10.0, 14.0, 11.0}},
         {BaseMode::Both, 0, {5, 10, 15, 20, 25}, {2.0, 3.0, 2.5, 2.0, 4.0}, {10.0, 12.0, 14.0, 12.5, 11.0}},
         {BaseMode::Interval, 10, {5, 15, 25}, {2.0, 2.5, 4.0}, {10.0, 14.0, 11.0}},
+        // Several points in one segment, and a sample passed over.
+        {BaseMode::Interval, 4, {5, 9, 13, 17, 21, 25}, {2.0, 2.8, 2.7, 2.3, 2.4, 4.0}, {10.0, 11.6, 13.2, 13.4, 12.2, 11.0}},
+        {BaseMode::Interval, 15, {5, 20}, {2.0, 2.0}, {10.0, 12.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        for (bool reversed : {false, true}) {
-            SCOPED_TRACE(reversed ? "target run the other way" : "target as recorded");
-            SurveyLine target = kTarget;
-            if (reversed) {
-                SurveyLine back;
-                for (size_t k = target.size(); k-- > 0;)
-                    back.append(target.base[k], target.value[k], target.longitude[k], target.latitude[k]);
-                target = back;
-                gristane::orientAscending(target);
-            }
-            const std::vector<MatchedPoint> points = gristane::matchLines(target, kReference, c.mode, c.interval);
-            ASSERT_EQ(basesOf(points), c.bases);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", interval " << c.interval);
+        // Bit 1: the target was run the other way; bit 2: the reference was.
+        for (int turned : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "run the other way:" << ((turned & 1) ? " target" : "")
+                                            << ((turned & 2) ? " reference" : ""));
+            SurveyLine target = (turned & 1) ? runBackwards(kTarget) : kTarget;
+            SurveyLine reference = (turned & 2) ? runBackwards(kReference) : kReference;
+            gristane::orientAscending(target);
+            gristane::orientAscending(reference);
+            const std::vector<MatchedPoint> points = gristane::matchLines(target, reference, c.mode, c.interval);
+            expectPoints(points, c.bases, c.a, c.b);
+            if (HasFatalFailure()) return;
+            EXPECT_GE(gristane::matchedPointsAtMost(target, reference, c.mode, c.interval),
+                      static_cast<double>(points.size()));
             for (size_t k = 0; k < points.size(); ++k) {
-                EXPECT_NEAR(points[k].a.value, c.a[k], 1e-12);
-                EXPECT_NEAR(points[k].b.value, c.b[k], 1e-12);
                 // Positions lie on both tracks alike: both run 0.01° of longitude per base unit.
                 EXPECT_NEAR(points[k].a.longitude, 120.0 + 0.01 * c.bases[k], 1e-9);
                 EXPECT_NEAR(points[k].b.longitude, 120.0 + 0.01 * c.bases[k], 1e-9);
@@ -80,26 +100,37 @@
         SurveyLine a, b;
         BaseMode mode;
         double interval;
-        std::vector<double> bases;
+        std::vector<double> bases, valuesA, valuesB;
     };
     const Case cases[] = {
-        // A base both lines share comes twice: A steps past it first.
-        {"shared base in mode 3", line({0, 10, 20}), line({5, 10, 15}), BaseMode::Both, 0, {5, 10, 10, 15}},
+        // A base both lines share comes twice: A steps past it first. Both points read the same.
+        {"shared base in mode 3", line({0, 10, 20}, {1, 3, 2}), line({5, 10, 15}, {10, 14, 11}), BaseMode::Both, 0,
+         {5, 10, 10, 15}, {2, 3, 3, 2.5}, {10, 14, 14, 11}},
+        // The line that leads has two samples before the other one begins.
+        {"late start in mode 1", line({0, 10, 20}, {1, 3, 2}), line({12, 28}, {4, 8}), BaseMode::A, 0, {20}, {2}, {6}},
+        {"late start in mode 2", line({12, 28}, {4, 8}), line({0, 10, 20}, {1, 3, 2}), BaseMode::B, 0, {20}, {6}, {2}},
         // An interval in metres as degrees: 10 m along the equator.
-        {"interval in degrees", line({0, 0.0002}), line({0.00005, 0.0003}), BaseMode::Interval,
-         10 * tess::kDegreesPerEquatorialMetre, {0.00005, 0.00005 + 10 * tess::kDegreesPerEquatorialMetre}},
-        // Lines that do not overlap: the first point extends A's last segment.
-        {"no overlap", line({0, 10}), line({50, 60}), BaseMode::B, 0, {50}},
+        {"interval in degrees", line({0, 0.0002}, {0, 2}), line({0.00005, 0.0003}, {1, 6}), BaseMode::Interval,
+         10 * tess::kDegreesPerEquatorialMetre, {0.00005, 0.00005 + 10 * tess::kDegreesPerEquatorialMetre},
+         {0.5, 0.5 + 1e5 * tess::kDegreesPerEquatorialMetre}, {1, 1 + 2e5 * tess::kDegreesPerEquatorialMetre}},
+        // Lines that do not overlap: the first point extends A's last segment, 0.4 per base unit.
+        {"no overlap", line({0, 5, 10}, {9, 4, 6}), line({50, 60}, {7, 8}), BaseMode::B, 0, {50}, {22}, {7}},
         // An interval too small to move the base on ends the matching.
-        {"interval lost in the base", line({1e6, 2e6}), line({1e6, 2e6}), BaseMode::Interval, 1e-12, {1e6}},
+        {"interval lost in the base", line({1e6, 2e6}, {3, 4}), line({1e6, 2e6}, {5, 7}), BaseMode::Interval, 1e-12,
+         {1e6}, {3}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(basesOf(gristane::matchLines(c.a, c.b, c.mode, c.interval)), c.bases);
+        const std::vector<MatchedPoint> points = gristane::matchLines(c.a, c.b, c.mode, c.interval);
+        expectPoints(points, c.bases, c.valuesA, c.valuesB);
+        EXPECT_GE(gristane::matchedPointsAtMost(c.a, c.b, c.mode, c.interval), static_cast<double>(points.size()));
     }
-    const SurveyLine a = line({0, 10}, {0, 10});
+    // The position is extended along with the value.
+    const SurveyLine a = line({0, 10}, {0, 10}, {120.0, 120.1}, {30.0, 30.02});
     const std::vector<MatchedPoint> extended = gristane::matchLines(a, line({50, 60}), BaseMode::B);
     EXPECT_DOUBLE_EQ(extended[0].a.value, 50.0);
+    EXPECT_NEAR(extended[0].a.longitude, 120.5, 1e-9);
+    EXPECT_NEAR(extended[0].a.latitude, 30.1, 1e-9);
 }
 
 // What the memory check counts before interval matching: the shared stretch
@@ -110,10 +141,16 @@
     EXPECT_EQ(gristane::matchedPointsAtMost(line({0, 1}), line({5, 6}), BaseMode::Interval, 1), 2);
     EXPECT_EQ(gristane::matchedPointsAtMost(line({NAN, 10}), kReference, BaseMode::Interval, 1), 2);
     EXPECT_EQ(gristane::matchedPointsAtMost(kTarget, kReference, BaseMode::A, 1), 7);
+    EXPECT_EQ(gristane::matchedPointsAtMost(kTarget, kReference, BaseMode::B), 7);
+    EXPECT_EQ(gristane::matchedPointsAtMost(kTarget, kReference, BaseMode::Both), 7);
+    // The shared stretch is the same whichever line is the target.
+    EXPECT_EQ(gristane::matchedPointsAtMost(kReference, kTarget, BaseMode::Interval, 10), 20.0 / 10 + 2);
 }
 
 TEST(Matching, InterpolationTakesTheCurrentSampleWhereTheBaseDoesNotMove) {
-    const SurveyLine l = line({0, 1e-11, 10}, {1, 5, 11});
+    const SurveyLine l = line({0, 1e-11, 10}, {1, 5, 11}, {100, 101, 102}, {20, 21, 22});
+    EXPECT_DOUBLE_EQ(gristane::interpolateAt(l, 0, 1, 7).longitude, 101.0);
+    EXPECT_DOUBLE_EQ(gristane::interpolateAt(l, 0, 1, 7).latitude, 21.0);
     EXPECT_DOUBLE_EQ(gristane::interpolateAt(l, 0, 1, 7).value, 5.0);
     EXPECT_DOUBLE_EQ(gristane::interpolateAt(l, 1, 2, 5).value, 5.0 + (5 - 1e-11) * 6 / (10 - 1e-11));
     // Beyond the segment the straight line goes on.
